The player record's tests read well-formed JSON, plus texts with missing or unknown fields. They do not pin down what happens when a stored text is damaged: a member of the wrong type, an unusable list entry, a number that does not fit an integer, a text that is cut off, or excessive nesting. A regression there could cost a player a balance or the whole save without any test noticing. Please cover these cases for the record text, and cover loading a partly damaged record through UserMgr. Also confirm that harmless input is not counted as a read error.

The tests for the record text cover two situations today. One is a text that ToText wrote itself, as in EveryNestedRecordReadsBackEqual. The other is a text in which fields are missing or unknown, as in MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored. In both, every known member that is present has a usable value.

The reader promises more than that. A member whose value has the wrong type is logged and keeps its default, while the members around it are still read. Only a text that is not JSON, not an object, or nested too deep is unreadable as a whole. The reader also counts the members it had to leave at their defaults, and that count is available through MemberErrorCount. The cases I see here do not exercise any of this, so I treat it as the gap to close.

It matters because the two ways of going wrong are both costly for a player. If the reader became strict, one bad member would discard an otherwise good save. If it became too lenient, a 0 in a boolean member could turn into false, or a string could become a zero balance without any trace. Neither change would disturb the round trip or the missing-field case.

For wrong types I use one text with four bad members among good ones: "Gems":"many", "CurVersion":7, "IsFirstLogin":0 and "Partners" given as an object. Coins at 12.5 comes first and SkillAtuo comes last, so the text also shows that reading continues past the bad members. The expected record is a fresh NetUserInfo with only Coins and SkillAtuo set, and I compare the two through ToText. That checks the damaged members and all other written fields at once, without repeating any default in the test.

IsFirstLogin is a deliberate choice for the boolean, because its default is true. With "IsFirstLogin":0, a reader that converted numbers to booleans would give false, and the texts would differ. The same trick would prove nothing on SkillAtuo, where I expect the default to be false. No present case supplies a number for a boolean, so such a conversion would pass unnoticed today.

The count needs care, since it covers everything the thread has ever logged. An absolute value would depend on which tests ran earlier. I therefore take the count before the read and compare afterwards, which gives a difference of 4 for the text above. Capturing log output instead would tie the tests to message wording, and the count states the same fact more directly.

The count also sharpens two existing cases. In the missing-field test, FutureField and the Unknown member of the Heros entry must leave the count where it was. In the nested round trip, a non-zero difference would mean that ToText wrote something FromText could not take back. Comparing texts alone can miss this when the value happens to equal the default, because a refused member then prints the same text as an accepted one.

Null deserves its own case because it looks like a wrong type but is not one. The reader treats it as "none", so a null member keeps its default and is not counted. I put "Coins":12 in the same text, because a whole number is a valid value for a floating-point member. The result is a record equal to a fresh one with Coins at 12.0, and an unchanged count.

Lists behave a little differently, and that is easy to break. An entry that can't be read is not dropped; it stays in its place with default values. For "Heros":[7,{"Id":11001,"Level":"high"},null,{"Id":11002}] I expect four entries, with 11001 at index 1 and 11002 at index 3. The Level of the second entry stays 1. The 7 and the "high" are counted, and the null is not, so the difference is 2. Entries 0 and 2 must have the same text, since both are plain defaults.

For integers I use NetPackageInfo, because CompanionRecordsKeepTheirFieldOrder already fixes its complete text, including androidPassed and iosPassed as whole numbers. A value of 3.0 is still the integer 3 and must be written back as 3. Both 1.5 and 1e30 must be refused, leaving 0. The value 1e30 is beyond any integer type the field could have, so the case does not depend on its width.

Texts that are unreadable as a whole must give no record at all. I check a plain sentence, an object cut off after its first value, an array around a record, and a lone JSON string. The cut-off object is the most realistic of these. It must not produce a record holding Coins at 12.5 and defaults elsewhere, because a caller could then take it for the player's real progress.

The nesting limit is checked through MaxDepth and not through a copied number, so the test follows the constant. An unknown member holding MaxDepth / 2 nested arrays is harmless, and Coins is still read. With MaxDepth arrays, the object around them makes the text one level deeper than allowed, so it must be refused. I also put MaxDepth * 2 opening brackets inside a string value. Brackets in a string are not nesting, and that text must read back with CurVersion intact. I leave out the exact boundary on the accepting side, since half the limit is enough to show that ordinary nesting passes.

Finally, one fixture case goes through UserMgr, because the record functions alone do not show that the manager survives such a record. It stores good Coins, SkillAtuo and IsFirstLogin beside a string for Gems and a 0 for IsOpenAudio. After loading, the coins are 5.0, automatic skills are on, and audio is on because its default is kept. Gems equals the default of a fresh NetUserInfo. A reward of 2.0 with id 1006 then has to raise that balance by 2.0. I expect the manager to load this the same way as a record with missing fields, but its path through the save layer should be confirmed by running the case.

I do not assert in that case what is stored afterwards. How the save layer treats the damaged original on the next write is a separate question, and a guess about it would make a poor expectation. The production code needs no change, and no existing check is dropped or loosened. The opening comment of the tests now mentions damaged texts, because its description of the first tests would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the player record as JSON text, through the manager that loads, changes and saves it, and
  * as a save handler of the world. The first tests turn records into text and back without a
- * manager. The fixture tests then drive UserMgr, either loaded at set-up or made by hand in
+ * manager, and read damaged texts, in which a member that can't be read keeps its default. The
+ * fixture tests then drive UserMgr, either loaded at set-up or made by hand in
  * MakeUser, so that a test can store a record or connect to events before InitNetData starts.
  * Loading runs over several frames, and saves take effect only once the build has finished.
  */
@@ -27,6 +28,8 @@
 {
 
 using LumoFrameWork::RecordJson::FromText;
+using LumoFrameWork::RecordJson::MaxDepth;
+using LumoFrameWork::RecordJson::MemberErrorCount;
 using LumoFrameWork::RecordJson::ToText;
 using NetType = GameEnum::NetType;
 
@@ -64,6 +67,7 @@
 
 TEST(NetUserInfoTest, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored)
 {
+    const std::uint64_t errors = MemberErrorCount();
     // Covers an unknown object at the top level and an unknown member inside a list entry; neither
     // may stop the known fields around them from being read.
     const std::optional<NetUserInfo> record = FromText<NetUserInfo>(
@@ -84,6 +88,100 @@
     EXPECT_EQ(record->Heros[0].Level, 1);
     // The unknown members are not written back.
     EXPECT_EQ(ToText(*record).find("FutureField"), std::string::npos);
+    // Neither a missing nor an unknown member counts as one that could not be read.
+    EXPECT_EQ(MemberErrorCount(), errors);
+}
+
+TEST(NetUserInfoTest, MembersOfTheWrongTypeKeepTheirDefaultsAndAreCounted)
+{
+    // The count covers everything this thread has read so far, so only the difference is checked.
+    const std::uint64_t errors = MemberErrorCount();
+    const std::optional<NetUserInfo> record = FromText<NetUserInfo>(
+        R"({"Coins":12.5,"Gems":"many","CurVersion":7,"IsFirstLogin":0,"Partners":{"Id":21011},"SkillAtuo":true})",
+        "NetUserInfoTest");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(MemberErrorCount() - errors, 4u);
+
+    // Only the two readable members differ from a new record. IsFirstLogin defaults to true, so a
+    // 0 taken for false would show here.
+    NetUserInfo expected;
+    expected.Coins = 12.5;
+    expected.SkillAtuo = true;
+    EXPECT_EQ(ToText(*record), ToText(expected));
+}
+
+TEST(NetUserInfoTest, NullMembersAndWholeNumbersAreNotErrors)
+{
+    const std::uint64_t errors = MemberErrorCount();
+    const std::optional<NetUserInfo> record = FromText<NetUserInfo>(
+        R"({"Gems":null,"CurVersion":null,"Heros":null,"Coins":12})", "NetUserInfoTest");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(MemberErrorCount(), errors);
+
+    NetUserInfo expected;
+    expected.Coins = 12.0;
+    EXPECT_EQ(ToText(*record), ToText(expected));
+}
+
+TEST(NetUserInfoTest, AnUnreadableListEntryKeepsItsPlaceWithDefaults)
+{
+    const std::uint64_t errors = MemberErrorCount();
+    const std::optional<NetUserInfo> record = FromText<NetUserInfo>(
+        R"({"Heros":[7,{"Id":11001,"Level":"high"},null,{"Id":11002}]})", "NetUserInfoTest");
+    ASSERT_TRUE(record.has_value());
+    // The 7 and the "high" are counted, the null is not.
+    EXPECT_EQ(MemberErrorCount() - errors, 2u);
+    ASSERT_EQ(record->Heros.size(), 4u);
+    EXPECT_EQ(record->Heros[1].Id, 11001);
+    EXPECT_EQ(record->Heros[1].Level, 1);
+    EXPECT_EQ(record->Heros[3].Id, 11002);
+    EXPECT_EQ(ToText(record->Heros[0]), ToText(record->Heros[2]));
+}
+
+TEST(NetUserInfoTest, IntegersTakeWholeNumbersInRangeOnly)
+{
+    const std::uint64_t errors = MemberErrorCount();
+    const std::optional<NetPackageInfo> fraction =
+        FromText<NetPackageInfo>(R"({"androidPassed":3.0,"iosPassed":1.5})", "NetUserInfoTest");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(ToText(*fraction),
+              R"({"url":"","version":"","androidPassed":3,"iosPassed":0,"ext":""})");
+    EXPECT_EQ(MemberErrorCount() - errors, 1u);
+
+    // Too large for any integer type.
+    const std::optional<NetPackageInfo> large =
+        FromText<NetPackageInfo>(R"({"androidPassed":1e30})", "NetUserInfoTest");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(ToText(*large), ToText(NetPackageInfo{}));
+    EXPECT_EQ(MemberErrorCount() - errors, 2u);
+}
+
+TEST(NetUserInfoTest, ATextThatIsNotAnObjectGivesNoRecord)
+{
+    // The second one is a record cut off in the middle: its readable start must not be used.
+    for (const char* text : {"not a record", R"({"Coins":12.5)", R"([{"Coins":12.5}])", R"("Coins")"})
+        EXPECT_FALSE(FromText<NetUserInfo>(text, "NetUserInfoTest").has_value()) << text;
+}
+
+TEST(NetUserInfoTest, ATextNestedTooDeepGivesNoRecord)
+{
+    const auto nested = [](std::size_t levels)
+    {
+        return R"({"Coins":12.5,"FutureField":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    const std::optional<NetUserInfo> shallow =
+        FromText<NetUserInfo>(nested(MaxDepth / 2), "NetUserInfoTest");
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->Coins, 12.5);
+    // The object around the arrays is one level more than allowed.
+    EXPECT_FALSE(FromText<NetUserInfo>(nested(MaxDepth), "NetUserInfoTest").has_value());
+
+    // Brackets inside a string are not nesting.
+    const std::string brackets(MaxDepth * 2, '[');
+    const std::optional<NetUserInfo> quoted =
+        FromText<NetUserInfo>(R"({"CurVersion":")" + brackets + R"("})", "NetUserInfoTest");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->CurVersion, brackets);
 }
 
 TEST(NetUserInfoTest, EveryNestedRecordReadsBackEqual)
@@ -114,8 +212,11 @@
     record.LastResetDate = 20260101;
 
     const std::string text = ToText(record);
+    const std::uint64_t errors = MemberErrorCount();
     const std::optional<NetUserInfo> back = FromText<NetUserInfo>(text, "NetUserInfoTest");
     ASSERT_TRUE(back.has_value());
+    // A refused value that equals the default would leave the texts equal, but not the count.
+    EXPECT_EQ(MemberErrorCount(), errors);
     // Comparing texts covers the written fields at once, but a field missing from both texts would
     // go unnoticed. The searches and value checks below cover part of that gap.
     EXPECT_EQ(ToText(*back), text);
@@ -330,6 +431,23 @@
     EXPECT_EQ(User().Gems(), 42.0);
 }
 
+TEST_F(UserMgrLoadingTest, AStoredRecordWithUnreadableMembersLoadsTheOthersAndKeepsWorking)
+{
+    StoreRecord(NetType::UserMgr,
+                R"({"Coins":5.0,"Gems":"many","SkillAtuo":true,"IsOpenAudio":0,"IsFirstLogin":false})");
+    MakeUser();
+    User().InitNetData({});
+    ASSERT_TRUE(RunUntil([this] { return User().Inited(); }, 2000));
+    EXPECT_EQ(User().Coin(), 5.0);
+    EXPECT_TRUE(User().SkillAuto());
+    EXPECT_TRUE(User().IsOpenAudio());
+    // Not a first run, so the unreadable balance is the record's default and not a start balance.
+    const double gems = NetUserInfo{}.Gems;
+    EXPECT_EQ(User().Gems(), gems);
+    User().AddReward(1006, 2.0, true);
+    EXPECT_EQ(User().Gems(), gems + 2.0);
+}
+
 class UserMgrSettingsTest : public PlayerFixture
 {
 };
